When a user's password database entry is larger than the buffer size the system suggests, login_shell() gives /bin/sh although the entry names a usable shell. Such a user should get their own shell in the terminal. The memory spent on the lookup must stay bounded.

login_shell() sizes its buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or takes 16384 bytes when that gives nothing positive, and calls getpwuid_r once. The sysconf value is only a suggested starting size, not an upper bound. When an entry does not fit, getpwuid_r returns ERANGE. The condition accepts only 0, so ERANGE ends in the same fallback as a user without an entry, and the caller gets /bin/sh with no sign of why. The terminal commands take options.program from login_shell(), so the user sees the wrong shell start.

The cure is to treat ERANGE as a request for more room: double the buffer and ask again. Simply starting with a larger fixed buffer would be shorter, but it only moves the point where the lookup fails. Returning an error does not suit a function that returns a plain string and already has a sensible fallback. I want a bound on the growth, because a misbehaving database source could keep answering ERANGE. So the buffer stops growing once it has reached 1 MiB, and /bin/sh remains the answer after that.

Suppose sysconf gives 1024, and the entry needs 3000 bytes and names /bin/bash, which is executable. Today the single call returns ERANGE and the result is /bin/sh. With the retry, the buffer goes to 2048, which is still too small, then to 4096, where the call returns 0 and the result is /bin/bash. If the entry needs 2 MiB instead, the buffer doubles up to 1048576 bytes, the last call still returns ERANGE, and the result is /bin/sh as before.

Resizing may move the buffer, but each successful call fills entry and found afresh, so pw_shell points into the current storage when it is copied out. Other errors are not retried, and the checks for a missing entry, an absolute path and X_OK stay as they are. A test of the retry needs a password database with an oversized entry, which an ordinary test machine probably lacks. With one, it should pin down both the large entry that now yields its own shell and the fallback past the limit.

@@ -35,6 +35,9 @@
 
 constexpr std::size_t kReadBytes = 64 * 1024;
 
+// `login_shell` stops enlarging its buffer for the password entry once it has this many bytes.
+constexpr std::size_t kPasswdBytesLimit = 1024 * 1024;
+
 // The environment of the new program: ours with `overrides` set, as "NAME=value" texts.
 std::vector<std::string> environment_with(
     const std::vector<std::pair<std::string, std::string>>& overrides) {
@@ -114,14 +117,19 @@
 }  // namespace
 
 std::string login_shell() {
+  // Only a suggested size to start with: a long entry may need more, which ERANGE tells.
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
+  int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kPasswdBytesLimit) {
+    buffer.resize(buffer.size() * 2);
+    error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
   // getpwuid_r also returns 0 when the user has no entry; a null `found` tells that case.
   // `pw_shell` points into `buffer`, and returning it copies the text out.
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-      found != nullptr && found->pw_shell != nullptr && found->pw_shell[0] == '/' &&
+  if (error == 0 && found != nullptr && found->pw_shell != nullptr && found->pw_shell[0] == '/' &&
       ::access(found->pw_shell, X_OK) == 0) {
     return found->pw_shell;
   }
